A delete or copy that fails should leave the files as they were. Today `DeleteFileRetry` widens a file's permissions before its second try and leaves them widened when it gives up. `CopyFileExpand` empties an existing target before reading anything, so a failure midway destroys the old content. Copying a file onto itself empties it and still reports success.

Restore the permissions after a failed delete. Where the target's folder accepts new files, keep the old target until the copy is complete, and report failure if the finished copy cannot take its place. Elsewhere, overwrite in place as now. A self-copy should succeed and change nothing.

Both operations change something on disk before they know whether they will succeed, and neither undoes that change on failure. In `DeleteFileRetry` the change is the permission bits, and in `CopyFileExpand` it is the content of the target. I treat the two as one job, because the caller should get the same assurance from both: a result of false means that the files are still as they were.

In the delete, `QFile::setPermissions` adds `WriteOwner` and `ReadOwner` before the second `QFile::remove`. That is reasonable as an attempt, but the earlier value exists only as a temporary inside the call, so nothing can be put back later. Take a file with mode 0444 in a folder where the process may not delete. The bits turn the mode into 0644, the later tries fail as well, and after the V3 notice the file is still there, now writable by its owner. With the earlier value kept and restored, it ends at 0444 again.

I restore the permissions just before the V3 notice and not after it. The notice is a modal dialog, so it can stay open for a long time, and the file should not keep the widened bits while it waits for an operator. The V2 notice still reports the widened state, because `after` is still taken directly after the permissions are set. The notice texts stay as they are.

The restore has one subtlety. `QFile::permissions` also reports `ReadUser`, `WriteUser` and `ExeUser`, which on Unix describe what the running process may do, while `setPermissions` treats them there like the owner bits. A privileged process can see `WriteUser` on a 0444 file, and handing the value back unchanged would then set owner write again. I therefore mask out the three user bits first. On Windows the read-only state also shows in the owner, group and other write bits, so the mask should lose nothing there.

The restore runs only if the earlier `setPermissions` call succeeded. If the path does not exist, or the process may not change the mode, nothing was altered and there is nothing to put back. If the delete succeeds on the second try or in the trash step, the function returns before it reaches the restore, so these paths behave as they do now.

In the copy, the cause is `QIODevice::Truncate` when `out` is opened. From that moment the old target is gone, while reads and writes can still fail. Suppose the target holds 5000 bytes and the source 200000 bytes, which is four chunks. If the write of the third chunk comes up short, the function returns false, but the 5000 old bytes are lost and the target holds at best a fragment of the new file. The final `flush` can fail just as late.

The self-copy is worse, because it reports success. With a 5000-byte file as both source and target, `in` opens it, `out` truncates it to 0 bytes, the first read returns 0, the loop ends and `flush` returns true. The configuration store passes the result of `CopyFileExpand` straight on to its own caller and also deletes an update file with `DeleteFileRetry`, so a wrong true could probably cost the last good copy of that file.

For the normal case I use `QSaveFile` from Qt Core, which writes to a temporary file beside the target and moves it into place on `commit`. The loop can keep its early returns: if the function leaves without a commit, the destructor discards the temporary file. In the example above the target then still holds its 5000 bytes, and a target that did not exist before does not appear as a fragment. Copying to a backup first and restoring it on error would need more steps, and each of those could fail in turn.

`QSaveFile` needs permission to create a file in the target's folder, while the present code needs only a writable target. A writable file in a protected folder can be overwritten today, and that has to keep working. `setDirectWriteFallback` would be the short answer, but as far as I know Qt applies it to a refused temporary file only on Unix. I therefore open a plain `QFile` myself when the staged open fails. That path truncates the target as now, and a failure there can still leave a partial file, which is why the assurance holds only for folders that accept new files.

Both classes derive from `QFileDevice`, so a reference named `out` lets the chunk loop stay as it is for either way of writing. Only the end differs: the staged file must be committed, while the direct file is flushed as before. An empty source still produces an empty target, because the loop ends on the first read and the commit puts an empty file in place.

The self-copy gets its own check and does not rely on staging, because the direct path would still empty the file. The check comes after the source has been opened, so a missing source still returns false. It works on the expanded paths, so a macro path and its written-out form are recognised as the same file, and the canonical paths also catch a symbolic link. Both files must exist, since a missing file has an empty canonical path. A read-only file copied onto itself now returns true where the write open fails today, which is right because nothing has to be written.

Replacing the target has side effects that I accept. An existing target becomes a new file on disk, so a hard link to the old one keeps the old content; Qt carries the old permissions over to the new file. On Windows, the move into place can fail while another program holds the target open, even where an overwrite in place would have been allowed. `commit` then returns false, and so does the function, with the old target intact. I do not fall back to direct writing at that point, since that would bring back the risk I want to remove.

A test should copy a file onto itself, once by the same path and once through a symbolic link, and expect true with the content unchanged. Copying over a longer existing target should leave exactly the source bytes, and a missing source should leave an existing target alone. For the delete, a 0444 file in a folder without write permission should still have mode 0444 after a false result; that case needs Unix, an unprivileged process and a trash step that also fails. A write that fails midway is harder to provoke portably, and a small full file system is probably the simplest way to do it.

@@ -1,7 +1,9 @@
 /*
  * Gives file operations that first expand $-path macros: a delete that retries in three rising
- * steps and shows a notice after each failure, a chunked copy, and a timed wait that keeps events
- * flowing. The attribute word built in the anonymous helper only appears in those delete notices.
+ * steps and shows a notice after each failure, a chunked copy that replaces the target once it is
+ * complete, and a timed wait that keeps events flowing. A delete that fails in the end gives the
+ * file its former permissions back. The attribute word built in attributeBits only appears in the
+ * delete notices.
  */
 #include "vxlib_fil.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 namespace
@@ -39,6 +42,27 @@
     return bits;
 }
 
+// Puts back the permissions that were read before a change.
+void restorePermissions(const QString& path, QFileDevice::Permissions before)
+{
+    // The user bits tell what the running process may do, but setPermissions can take them for
+    // owner bits. A privileged process would so make a read-only file writable.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QFile::setPermissions(path, before & ~userBits);
+}
+
+// True when both paths lead to one existing file, also through a symbolic link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // A missing file has an empty canonical path, which must not count as a match.
+    if (!a.exists() || !b.exists())
+        return false;
+    return a == b || a.canonicalFilePath() == b.canonicalFilePath();
+}
+
 } // namespace
 
 bool DeleteFileRetry(const QString& path)
@@ -53,9 +77,11 @@
     ShowNoticeDialog(p + QStringLiteral("<BR>konnte nicht gelöscht werden:(V1)<BR>Attributs: ") +
                      BitsText(attributeBits(p)));
     // Owner read and write are added before the second try, and the bits are taken afterwards, so
-    // the second notice shows the changed state.
-    QFile::setPermissions(p,
-                          QFile::permissions(p) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // the second notice shows the changed state. The former permissions are kept for the case that
+    // the file cannot be deleted at all.
+    const QFileDevice::Permissions before = QFile::permissions(p);
+    const bool changed =
+        QFile::setPermissions(p, before | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     const quint16 after = attributeBits(p);
     if (QFile::remove(p))
         return true;
@@ -66,10 +92,15 @@
     if (QFile::moveToTrash(p) || QFile::remove(p))
         return true;
 
+    // The file stays. Its permissions are put back before the notice, which may stay open for long.
+    if (changed)
+        restorePermissions(p, before);
     ShowNoticeDialog(p + QStringLiteral("<BR>konnte nicht gelöscht werden(V3)"));
     return false;
 }
 
+// Where the target's folder takes new files, a failed copy leaves the target as it was. Copying a
+// file onto itself changes nothing and counts as done.
 bool CopyFileExpand(const QString& source, const QString& target)
 {
     QString from = source;
@@ -79,10 +110,18 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(to);
-    // The target is truncated, so an existing file is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncating the target would empty the source here.
+    if (isSameFile(from, to))
+        return true;
+    // The chunks go to a temporary file beside the target, and an existing target is replaced on
+    // commit. Any return before that drops the temporary file.
+    QSaveFile staged(to);
+    const bool useStaged = staged.open(QIODevice::WriteOnly);
+    // A writable target in a folder that takes no new file is truncated and overwritten in place.
+    QFile direct(to);
+    if (!useStaged && !direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    QFileDevice& out = useStaged ? static_cast<QFileDevice&>(staged) : direct;
     char buf[64 * 1024];
     // Copies in 64 KiB chunks; a read of 0 ends the copy, and a failed read or short write returns
     // false at once.
@@ -95,7 +134,11 @@
         if (out.write(buf, n) != n)
             return false;
     }
-    return out.flush();
+    // The commit flushes and moves the finished file into place; when it fails, the old target
+    // remains.
+    if (useStaged)
+        return staged.commit();
+    return direct.flush();
 }
 
 void WaitMs(int ms)
